When a brain calls a misspelt instruction, the compile error only repeats the unknown name. If a name of four or more characters has a single wrong, missing or extra character, the error should also offer a matching real instruction, so authors can fix the typo without searching the long instruction list.

When `findInstruction` returns a negative index, `compileCall` fails with "Unknown function/instruction '...'!" and nothing more. The author learns that the name is wrong but not what was probably meant. Instruction names are long and resemble each other, as `position_x` and `position_x_add` do, so a one-letter slip is easy to make and hard to spot. The instruction table is constant data that this code can already reach, so the information for a better message is at hand.

I keep the present sentence as it is and append a hint after it, so anything that matches the start of the message still works. The search runs only after the exact lookup has failed, so a brain that compiles pays nothing for it. A full edit distance with ranking would find more slips, but it needs a distance matrix and a threshold. Comparing the rest of both names after their first difference covers one replaced, missing or extra character in a few lines. Two swapped letters count as two differences and get no hint.

For `positon_x(element)` the present error is "Unknown function/instruction 'positon_x'!". With the change it becomes "Unknown function/instruction 'positon_x'! Did you mean 'position_x'?". The two names first differ after "posit", and skipping the "i" of the longer name leaves "on_x" on both sides. For `frobnicate(1)` no table name is close enough, so the text is the same as today.

Names shorter than four characters get no hint, because a name such as `b` is one character away from `a` and the suggestion would be noise. When several instructions are equally close, the first in table order is offered, so `position_w` yields `position_x`. The scan ends at the closing "END" row, which `isInstructionEntry` rejects. A test should pin one replaced, one missing and one extra character, plus the unchanged message for a distant name and for a short one. Whether anything that displays the error limits its length still has to be checked.

@@ -35,6 +35,28 @@
 
 bool unknownSymbol(CompileContext& c, std::string_view text) {
   return c.fail("Unknown symbol '" + bs::readable(text) + "'!");
+}
+
+// True when replacing, adding or dropping one character turns one name into the other.
+bool oneCharacterApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return oneCharacterApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (at == b.size()) return false;  // the same name
+  return a.substr(at + (a.size() == b.size() ? 1 : 0)) == b.substr(at + 1);
+}
+
+// The hint for a misspelt instruction name: the first close one in table order, or nothing.
+// Names under four characters are close to too many others to be worth a guess.
+std::string instructionHint(std::string_view name) {
+  if (name.size() < 4) return {};
+  for (const InstructionEntry& entry : kInstructionTable) {
+    if (!isInstructionEntry(entry)) break;
+    std::string_view known = barField(entryText(entry), 2);
+    if (oneCharacterApart(name, known)) return " Did you mean '" + std::string(known) + "'?";
+  }
+  return {};
 }
 
 bool operand(CompileContext& c, std::string_view text, Operand& out) {
@@ -197,7 +219,9 @@
     for (char ch : arguments) count += ch == ',' ? 1 : 0;
   }
   int index = findInstruction(name);
-  if (index < 0) return c.fail("Unknown function/instruction '" + bs::readable(name) + "'!");
+  if (index < 0) {
+    return c.fail("Unknown function/instruction '" + bs::readable(name) + "'!" + instructionHint(name));
+  }
   int required = instructionParameterCount(index);
   if (count != required) {
     return c.fail("'" + std::string(name) + "' requires " + std::to_string(required) + " parameter(s)!");
